The softphone always plays its ring tone for an incoming call and its ringback for an outgoing one. An agent who relies on the screen, or who shares a room, cannot silence one of them without muting the whole machine.

Let the preferences turn each tone off separately, through the boolean keys `calling.ring_tone` and `calling.ringback_tone`. A tone that is turned off is neither loaded ahead nor played, and a call to start it still ends whatever tone was sounding. Such a start leaves a debug line naming the key. Anyone who has set neither key hears what they hear today.

SoftphoneAudio already combines the call tones with the preferences, but the two never meet. prepareTone and startTone check only that m_tones exists and then pass the tone straight to the CallTonePlayer. The preferences are used for the noise mode, echo cancellation and gain control, and nothing in them can affect a tone. An agent who wants a silent ring therefore has no setting to use, although the object that starts the ring already holds the store where such a setting belongs.

Ring and ringback need separate switches because they serve different purposes. The ring announces an incoming call to the whole room, while the ringback tells the caller that the far end is being alerted. Someone who wants the first one gone may well want to keep the second. CallTone has exactly these two values, so one boolean key per value covers them. I name the keys calling.ring_tone and calling.ringback_tone, in line with calling.echo_cancellation and the other existing keys.

An absent switch has to mean on, as it does for echo cancellation and gain control, which use value_or(true). PreferencesStore::boolean accepts only the exact texts "true" and "false", and anything else reads as absent. A mistyped value therefore leaves the tone playing. That is the safer outcome for a phone, since a missed call costs more than an unwanted ring. Without a preferences pointer the tones also stay on, which matches what startTone does today when configure receives a null store.

The toneDue callback looks like a possible place for this check, because it is asked right before a loaded tone plays. It takes no argument, however, so it cannot tell the ring from the ringback. It is also handed over only when the tone player is first made, whereas m_preferences is replaced on every configure. A callback that captured the first store would keep reading that store after a second configuration. Checking in prepareTone and startTone avoids both problems, because they know the tone and use the current m_preferences.

Simply returning early from startTone when the tone is off would be subtly wrong. CallTonePlayer lets at most the newest tone sound, so starting the ring while the ringback plays replaces the ringback today. With an early return and the ring switched off, the ringback would carry on past the point where it now ends. I therefore call m_tones->stop() in that case, so that the previous tone ends and the new one stays silent. The flows already call stopTone from many places, so an additional stop when nothing sounds should be harmless.

prepareTone needs the check as well, although skipping it would cause no sound. The outgoing call flow prepares the ringback while the backend registers the call, and loading creates an audio player for it. With the ringback switched off, that player would never be played, so the tone should not be loaded at all. In prepareTone nothing has to be stopped, because preparing a tone does not replace the one that is sounding.

Two examples show the difference. With calling.ring_tone stored as "false", startTone(CallTone::ring) reaches m_tones->start(tone) under the present code, and the ring plays if it is due. With the new check, boolean returns false, the player is stopped, and no ring is started. With the same store and calling.ringback_tone absent, startTone(CallTone::ringback) gets true from value_or and calls start exactly as it does now. If calling.ring_tone holds "off", boolean returns nothing and the ring still plays.

The switch is read at each call and not cached, so a value changed between prepareTone and startTone is respected by the start. Changing it while a tone already sounds does not cut that tone off, which ends at the next stop or start. Before configure and after dispose m_tones is empty, and I test it first, so in those states a tone call neither reads the preferences nor logs anything. When a start is suppressed, one qDebug line names the key, because otherwise a silent phone gives no hint of why it is silent.

I leave storedSettings as it is apart from its comment. SoftphoneState::Changes has no field for the tones, and screens do not need one for the switches to work. The cost is that no screen offers the switches yet, so for now they have to be set in the preferences themselves. I do not add a store method either, since the class declaration would have to change for it. The comments at the top of the file and in configure should say that the switches exist and follow the newest preferences.

Tests should pin down the default first: with neither key set, both tones are prepared and started as before. With the ring switched off, starting it must create no player, while the ringback still plays, and the reverse should hold too. One test should start the ringback, then start the switched-off ring, and expect the ringback to stop. Another should call configure a second time with a store that has a different switch value and expect the new value to apply, even though the tone player is kept.

@@ -3,6 +3,10 @@
  * before configure has run. Until then tone calls do nothing, storedSettings returns no changes
  * and the store methods succeed without writing. configure replaces the devices and the
  * preferences, but keeps an existing tone player.
+ *
+ * Each call tone has a switch in the preferences: calling.ring_tone for the incoming ring and
+ * calling.ringback_tone for the outbound ringback. A tone whose switch is false is neither loaded
+ * nor played; an unset switch reads as on.
  */
 #include "features/softphone/application/softphone_audio.h"
 
@@ -19,12 +23,26 @@
 const QString kNoiseModeKey = QStringLiteral("calling.noise_mode");
 const QString kEchoCancellationKey = QStringLiteral("calling.echo_cancellation");
 const QString kAutoGainControlKey = QStringLiteral("calling.auto_gain_control");
+// Read here but not written: the user sets them in the preferences file.
+const QString kRingToneKey = QStringLiteral("calling.ring_tone");
+const QString kRingbackToneKey = QStringLiteral("calling.ringback_tone");
 
 // Turns the store's false into the AppFailure that the store methods promise.
 void requireWritten(bool written) {
     if (!written) {
         throw AppFailure::from(std::runtime_error("the preferences file could not be written"));
     }
+}
+
+// The preference that switches the tone on or off.
+const QString& toneSwitchKey(CallTone tone) {
+    return tone == CallTone::ring ? kRingToneKey : kRingbackToneKey;
+}
+
+// Only a stored false switches a tone off. A value that is no boolean reads as unset, so a typing
+// mistake in the file leaves the phone ringing. Without preferences every tone is on.
+bool isToneOn(const PreferencesStore* preferences, CallTone tone) {
+    return !preferences || preferences->boolean(toneSwitchKey(tone)).value_or(true);
 }
 
 }  // namespace
@@ -39,6 +57,8 @@
     // The new object starts with no chosen input or output, and a reference obtained from
     // devices() earlier is no longer valid.
     m_devices = std::make_unique<SoftphoneAudioDevices>(engine, clock);
+    // The tone switches are read from here at each tone call, so they follow the newest preferences
+    // even though the tone player below is made only once.
     m_preferences = preferences;
     if (!m_tones) {
         m_tones = std::make_unique<CallTonePlayer>(std::move(makePlayer), std::move(assetsFolder), clock, std::move(toneDue));
@@ -48,16 +68,24 @@
 // Tone calls after this do nothing, as before the first configuration.
 void SoftphoneAudio::dispose() { m_tones.reset(); }
 
+// A tone that is switched off is not loaded, as its start would not play it.
 void SoftphoneAudio::prepareTone(CallTone tone) {
-    if (m_tones) {
+    if (m_tones && isToneOn(m_preferences, tone)) {
         m_tones->prepare(tone);
     }
 }
 
 void SoftphoneAudio::startTone(CallTone tone) {
-    if (m_tones) {
-        m_tones->start(tone);
+    if (!m_tones) {
+        return;
     }
+    if (!isToneOn(m_preferences, tone)) {
+        // A start replaces the tone that sounds, so a silent one still has to end it.
+        m_tones->stop();
+        qDebug().noquote() << QStringLiteral("Softphone tone switched off by ") + toneSwitchKey(tone);
+        return;
+    }
+    m_tones->start(tone);
 }
 
 void SoftphoneAudio::stopTone() {
@@ -66,7 +94,8 @@
     }
 }
 
-// An unset echo or gain switch reads as on; a stored false is kept.
+// An unset echo or gain switch reads as on; a stored false is kept. The tone switches are left out,
+// because SoftphoneState has no field for them.
 SoftphoneState::Changes SoftphoneAudio::storedSettings() const {
     if (!m_preferences) {
         return {};
